When images are tracked under several ids, getErrorsAny lists the broken ones in the order they were added, so failures from different ids come out mixed. Callers that number their images by importance have no way to recover that order, because the result carries no ids.

List broken images by ascending id, and keep the order of adding among images that share an id. An image added twice should still be listed twice. Status, error and removal calls for one id should also stop walking the whole list of tracked images to find theirs.

The tracker holds a flat list of entries, each an image pointer and an id, and addImage puts a new entry at the end with push_back. The list is therefore in call order, and the id plays no part in where an entry sits. getErrorsAny walks that list from front to back and collects the images whose isError is true, so its result is in call order as well.

That matters because the result is a plain vector of Image pointers. Suppose a caller adds a broken image A under id 2 and then a broken image B under id 0. Today getErrorsAny returns A, B. If id 0 is the group that matters most, the caller has to ask getErrorsID for each id in turn to find that out, and it has to remember which ids it used. With the list in id order, the same two calls to addImage give B, A.

The calls for a single id pay for the missing order in a different way. statusID, getErrorsID and the removeImage that takes an id each go through every entry and compare its id. With entries added under ids 2, 0, 2 and 1, statusID(1, false) looks at four entries to use one. The cost is small for short lists, but it comes from the same cause, and an ordered list removes it without extra bookkeeping.

I could leave the list alone and sort inside getErrorsAny. That would need a copy of the broken entries, with their ids, on every call, and a stable sort so that equal ids keep their order. It would also do nothing for the calls that take an id. Keeping the list ordered at the moment of adding puts the rule in one place, and the readers simply benefit from it.

A map from id to images is another option, but it would change the type of m_entries, which the class declaration fixes as a vector of Entry. The vector is good enough: ids are ints, and a binary search over it is simple. Inserting in the middle shifts the later entries, which is cheap for two small fields per entry, and a caller that adds its images with ascending ids still appends at the end.

The central piece is a small helper, entriesWithID, which returns the part of the list that has a given id by calling std::ranges::equal_range on the id. If no entry has the id, the range is empty, and its end is the place where such an entry belongs. addImage can therefore insert at the end of that range in both cases. Adding under ids 2, 0, 2, 1 stores 0, 1, 2, 2, and the 2 that was added first stays ahead of the second one.

Inserting at the end of the range, and not at its beginning, is what preserves the order within one id. getErrorsID thus returns the same images in the same order as today, since its entries have one id and keep their order of adding. Duplicates stay too: a broken image added twice under id 1 gives two neighbouring entries, and getErrorsID(1) still contains it twice, as the comment in addImage promises.

Removal must not break the order that the binary search relies on. In the removeImage that takes an id, I run std::remove_if over the matching range alone and then erase from its result to the end of that range. std::remove_if keeps the relative order of the entries that stay, and entries with other ids are not touched by it. If the image is not tracked under that id, or the id has no entries, the erased range is empty and nothing happens, as today.

statusID becomes a loop over the matching range with no id test inside. An id without entries still gives 0, because s starts at 0 and the loop has nothing to visit. For an id with one good and one broken image, the result is still COMPLETE and ERRORED combined, 8 | 4, or 12, since OR does not depend on the order of the images.

Once the id test is gone from getErrorsID, its loop is the same as the one in getErrorsAny except for what it runs over. I would rather have one helper, brokenImages, that takes any range of entries and returns the broken images in that range's order. getErrorsAny passes the whole list and getErrorsID passes the range for its id. Both helpers are templates because Entry is a private type of the class, so free functions cannot name it but can deduce it.

Locking needs some care, because a range into a vector becomes invalid when an entry is inserted or erased. Each function that asks for a range already holds a lock_guard on m_lock until it returns, and none of them lets the range escape: the error calls return a separate vector of pointers. I state this requirement in the helper's comment, so that a later use does not call it without the lock. The comment on the class should also describe the order, since several functions now depend on it.

Existing callers should see little of this. The image viewer tracks one image under id 0, and the present test adds a good image under 0 and a broken one under 1, so its expected single error is the same either way. A new test should add broken images under ids 2, 0, 2 and 1 and check the full order from getErrorsAny. It should also check that a duplicate is listed twice, that statusID gives 0 for an unused id, and that removing an image under one id leaves its entry under another id and the remaining order intact.

@@ -4,9 +4,39 @@
 #include "host/Image.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace host {
 
+namespace {
+
+// The entries tracked under id, as a sub-range of entries. Relies on the id order that addImage
+// keeps, so two binary searches find the ends. When nothing is tracked under id the range is
+// empty and its end is the place where an entry with that id belongs.
+// Adding or removing an image invalidates the range: hold the tracker's lock while using it.
+template <typename Entries>
+auto entriesWithID(Entries& entries, int id) {
+    return std::ranges::equal_range(entries, id, {}, [](const auto& e) { return e.id; });
+}
+
+// The broken images among entries, in the order of the entries.
+template <typename Entries>
+std::vector<Image*> brokenImages(const Entries& entries) {
+    std::vector<Image*> errors;
+    for (const auto& e : entries) {
+        if (e.image->isError()) {
+            errors.push_back(e.image);
+        }
+    }
+    return errors;
+}
+
+} // namespace
+
+// The list is in ascending id order, and entries with the same id are in the order of adding.
+// addImage puts each entry in its place, and removing entries keeps the order of the others.
+// The error lists come out in this order, and the calls that look up one id search by it.
+//
 // Keeps a list of image and id pairs and answers queries by asking the tracked images, at that
 // moment, whether they are broken. The status calls OR the flags of the matching images together,
 // and the isError calls test the ERRORED bit of that result. The check and wait calls never read
@@ -20,7 +50,9 @@
     }
     std::lock_guard guard(m_lock);
     // Duplicates are kept: a broken image added twice under id 1 appears twice in getErrorsID(1).
-    m_entries.push_back({image, id});
+    // The new entry goes behind those with the same or a lower id: adding under 2, 0, 2, 1 stores
+    // 0, 1, 2, 2, and the 2 that was added first stays ahead of the other.
+    m_entries.insert(entriesWithID(m_entries, id).end(), Entry{image, id});
 }
 
 void MediaTracker::addImage(Image* image, int id, int, int) {
@@ -35,7 +67,11 @@
 
 void MediaTracker::removeImage(Image* image, int id) {
     std::lock_guard guard(m_lock);
-    std::erase_if(m_entries, [&](const Entry& e) { return e.image == image && e.id == id; });
+    const auto tracked = entriesWithID(m_entries, id);
+    // remove_if keeps the order of the entries that stay.
+    const auto kept = std::remove_if(tracked.begin(), tracked.end(),
+                                     [&](const Entry& e) { return e.image == image; });
+    m_entries.erase(kept, tracked.end());
 }
 
 int MediaTracker::status(const Image* image) const {
@@ -68,10 +104,9 @@
 int MediaTracker::statusID(int id, bool) const {
     std::lock_guard guard(m_lock);
     int s = 0;
-    for (const Entry& e : m_entries) {
-        if (e.id == id) {
-            s |= status(e.image);
-        }
+    // An id without entries gives 0.
+    for (const Entry& e : entriesWithID(m_entries, id)) {
+        s |= status(e.image);
     }
     return s;
 }
@@ -95,24 +130,13 @@
 
 std::vector<Image*> MediaTracker::getErrorsAny() const {
     std::lock_guard guard(m_lock);
-    std::vector<Image*> errors;
-    for (const Entry& e : m_entries) {
-        if (e.image->isError()) {
-            errors.push_back(e.image);
-        }
-    }
-    return errors;
+    // Lowest id first. A broken image tracked under two ids is listed once for each of them.
+    return brokenImages(m_entries);
 }
 
 std::vector<Image*> MediaTracker::getErrorsID(int id) const {
     std::lock_guard guard(m_lock);
-    std::vector<Image*> errors;
-    for (const Entry& e : m_entries) {
-        if (e.id == id && e.image->isError()) {
-            errors.push_back(e.image);
-        }
-    }
-    return errors;
+    return brokenImages(entriesWithID(m_entries, id));
 }
 
 } // namespace host
